The checks on refused installs say too little when they break. If an install that should fail goes through, some of them read the error of a result that has none, which is undefined behaviour. When the mods folder has changed, the message prints both complete listings, file bytes included, and leaves the reader to find the difference. The shared first-asset check does not say which reply it was testing. A failing check should state what the install came to, which entries differ at a readable length, and which reply or address was in play. What the tests accept must stay the same.

The tests for refused installs check two things: the error text and the state of the mods folder afterwards. Both checks are right while they pass. The weakness lies in what they print, or do, when the code under test regresses, and that is the moment a test's output matters.

The most serious case is the direct use of `error()`. The corrupted-asset test calls `.error()` on the result of `rig.install`, the cross-device test calls `moved.error()`, and the loop over bad addresses does the same. A `base::Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If verification stopped working and the tampered asset were accepted, the test would read a string that was never constructed. It could crash or print garbage instead of saying that the install succeeded.

`first_asset_failure` already avoids this by returning the word "installed" on success. I want that idea in one place that the other checks can share, so I add `outcome_of`, which takes the result and returns its error text, or "installed" followed by the path. The path costs nothing and shows where the unexpected install landed. Suppose the replies for both assets were wrongly accepted: today the helper returns just "installed", and with the new lines it returns "installed " and the path of the entry script. No expected message begins with that word, so the comparison still fails as it should.

An alternative is `ASSERT_FALSE(result)` before each comparison. That also avoids the undefined read, but it ends the test before the folder is inspected. After an unexpected success, the folder's state is exactly what I want to see. With `outcome_of` the text comparison fails and the tree check still runs.

The second weakness is the tree comparison. `tree_of` returns one string per path, and for a file that string contains all of its bytes. `EXPECT_EQ` on two such vectors prints both of them, so a single stray file has to be found by eye between two listings. A large leftover asset would be printed in full, and the bodies in these tests are probably not all small.

I replace that comparison with `tree_is`, which returns a `testing::AssertionResult`. It still decides by comparing the whole vectors with `==`, so nothing is loosened. Only on a mismatch does it run `std::ranges::set_difference` in both directions and list the entries as missing or unexpected. That algorithm needs sorted input, and `tree_of` sorts its result; the one expectation written by hand has a single entry. A file whose bytes changed appears once under each heading, which shows the old and the new content together.

`entry_text` keeps each entry readable. It shows at most 160 bytes, passes them through `testing::PrintToString` so that binary content is quoted and escaped, and adds the full size when something was cut. Take a folder that should hold just "@studio/" but also holds a file `x.bin` of 1000 letters z inside it. Today both vectors are printed with all 1000 letters. With the new lines there is one "unexpected" line that begins with `@studio/x.bin = `, stops after 160 bytes and ends with "(1016 bytes in all)", because the path and the separator take 16 bytes of the entry.

The third weakness is context. `first_asset_failure` contains an expectation of its own, and a failure there points at the helper's line, whichever reply the caller passed. A `SCOPED_TRACE` with the status and the body size settles that. For a reply with status 500 and a body of 2000 bytes, it reads "assets/a.bin answered with HTTP 500 and a body of 2000 bytes". It has to be built before `std::move(reply)` hands the reply to the storage server, since the body may be empty after that. I also stream the outcome after the tree check there, so one failure tells both what changed and how the install ended.

The loop over addresses gets a trace as well. The message expected for a refused address does not contain the address, so two entries that expect the same text cannot be told apart from the comparison alone. The trace names the address each time round.

The corrupted-asset and cross-device tests also depend on what storage was asked for. The server hands out queued replies in request order, so an extra or reordered request gives an asset the wrong bytes and looks like a verification problem. `requests_text` lists method and path in the order in which they arrived, and I attach it to the error comparison in those two tests. In the corrupted-asset test the list starts with the requests of the first install, because the server keeps its whole history; that is harmless as long as the reader takes the later entries as the update's.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, and I include `<algorithm>` directly because the set differences now rely on it. The helpers sit in the anonymous namespace of this test, since the checks that use them are here and the shared fixture does not need to grow. The comment about the word "installed" has to mention the path, otherwise it would be out of date.

What must stay pinned is the set of expectations itself: the same error texts, and the same exact folder contents after a failure. Passing runs build a few extra strings and otherwise behave as before. I do not add tests for the helpers, because apart from the plain comparison in `tree_is` and the text that `outcome_of` hands to the checks, they only produce text after a check has already failed. A quick way to try them is to alter one expected entry locally and read the message that comes out.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "cloud/friendly_error.h"
 #include "cloud/install/download_assets.h"
 #include "cloud/mod_link.h"
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an install came to: its error text, or "installed" and the path when it went through.
+// error() of a success is undefined, so checks on the text read it through here.
+std::string outcome_of(const base::Result<fs::path>& result) {
+    return result ? "installed " + result->generic_string() : result.error();
+}
+
+// One entry of a tree for a failure message. It holds the file's bytes, which can be many and need
+// not be text, so it is escaped and cut short.
+std::string entry_text(const std::string& entry) {
+    constexpr size_t shown = 160;
+    std::string text = testing::PrintToString(entry.substr(0, shown));
+    if (entry.size() > shown) text += " (" + std::to_string(entry.size()) + " bytes in all)";
+    return text;
+}
+
+// Whether the tree of `mods` is exactly `expected` (sorted, as tree_of gives it); a failure lists
+// only the entries that differ. A file whose bytes changed is listed both ways.
+testing::AssertionResult tree_is(const fs::path& mods, const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = tree_of(mods);
+    if (now == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::ranges::set_difference(expected, now, std::back_inserter(missing));
+    std::ranges::set_difference(now, expected, std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mods folder differs";
+    for (const std::string& entry : missing) failure << "\n  missing: " << entry_text(entry);
+    for (const std::string& entry : unexpected) failure << "\n  unexpected: " << entry_text(entry);
+    return failure;
+}
+
+// The requests a server has seen, in order, for a failure message. Queued replies are handed out in
+// that order, so the list tells which asset got which reply.
+std::string requests_text(ApiServer& server) {
+    std::string text = "requests seen:";
+    for (const SeenRequest& request : server.requests()) text += "\n  " + request.method + " " + request.path;
+    return text;
+}
 
 // The failure of installing 1.2.0 when its first asset is answered with `reply`; the mods
 // folder must hold what it held before.
@@ -26,14 +67,18 @@
     // the two snapshots would differ for that reason alone.
     fs::create_directories(rig.mods / "@studio");
     const std::vector<std::string> before = tree_of(rig.mods);
+    // One test sends several replies through here, so a failure below names the one in play. The
+    // text is made before the reply is moved away.
+    SCOPED_TRACE("assets/a.bin answered with HTTP " + std::to_string(reply.status) + " and a body of " +
+                 std::to_string(reply.body.size()) + " bytes");
     // Nothing is installed to copy from, so the next request to storage is the one for
     // assets/a.bin and receives this reply.
     rig.storage.reply_next(std::move(reply));
     const auto installed = rig.install(rig.release("1.2.0", kFirstRelease));
-    EXPECT_EQ(tree_of(rig.mods), before);
-    // A success gives the word "installed", so a caller comparing messages fails with readable
+    EXPECT_TRUE(tree_is(rig.mods, before)) << "outcome: " << outcome_of(installed);
+    // A success gives "installed" and the path, so a caller comparing messages fails with readable
     // text.
-    return installed ? "installed" : installed.error();
+    return outcome_of(installed);
 }
 
 }  // namespace
@@ -50,11 +95,11 @@
     ReleaseFiles files = kart_files();
     files["assets/a.bin"] = "asset a bytes v2";
     files["assets/b.bin"] = "asset b bytes v2";
-    EXPECT_EQ(rig.install(rig.release("1.1.0", kSecondRelease, files), rig.mods / "@studio/kart").error(),
-              "Asset assets/b.bin failed SHA-256 verification");
+    const auto updated = rig.install(rig.release("1.1.0", kSecondRelease, files), rig.mods / "@studio/kart");
+    EXPECT_EQ(outcome_of(updated), "Asset assets/b.bin failed SHA-256 verification") << requests_text(rig.storage);
     // The listing holds file contents as well as names, so this also proves that the old bytes are
     // unchanged.
-    EXPECT_EQ(tree_of(rig.mods), before);
+    EXPECT_TRUE(tree_is(rig.mods, before));
 }
 
 TEST(DownloadAssets, AScriptOnlyUpdateCopiesEveryAssetFromTheOldCopy) {
@@ -154,8 +199,8 @@
                                                         .install_folder = target});
     fs::remove_all(staging);
     // This is the Linux text for EXDEV, the error rename gives across file systems.
-    EXPECT_EQ(moved.error(), "Invalid cross-device link");
-    EXPECT_EQ(tree_of(rig.mods), before);
+    EXPECT_EQ(outcome_of(moved), "Invalid cross-device link") << requests_text(rig.storage);
+    EXPECT_TRUE(tree_is(rig.mods, before));
 }
 
 TEST(DownloadAssets, StorageFailuresNameTheAssetAndBecomeFriendlyTexts) {
@@ -199,7 +244,9 @@
         // Built anew for each address, since the install below takes the package by move.
         protocol::DownloadPackage download = rig.release("1.2.0", kFirstRelease);
         download.package.assets[0].url = url;  // the address is not part of the content hash
-        EXPECT_EQ(rig.install(std::move(download)).error(), message);
+        // The expected message does not hold the address, so a failure names it here.
+        SCOPED_TRACE("asset address \"" + url + "\"");
+        EXPECT_EQ(outcome_of(rig.install(std::move(download))), message);
     }
     std::string gone;
     {
@@ -217,7 +264,7 @@
               "Download failed: could not download game assets. Check your connection and try again.");
     // After all these failures only the empty namespace folder remains, with no staging folder or
     // partial asset.
-    EXPECT_EQ(tree_of(rig.mods), std::vector<std::string>{"@studio/"});
+    EXPECT_TRUE(tree_is(rig.mods, std::vector<std::string>{"@studio/"}));
 }
 
 TEST(DownloadAssets, ARedirectIsNotFollowed) {
